The dialog tests for the field exchange cover signed, unsigned, short, float and text edits, a two-state check box and a drop list. A real dialog never exchanges a double, a signed value with a range, a path limited in UTF-8 bytes, a date or time picker or a three-state check box, and no dialog refuses a save by its own rule. The test about stopping at a failure also looks at the members only after the corrected save. Please cover these cases, including values exactly on their bounds and two bad fields at once, so that regressions there show up.

The exchange dialog in this test carries one control for each kind of value it checks, and the list ends with the short edit 1007. The exchange interface offers more than that: a double, a signed range check, a length check in UTF-8 bytes, date and time pickers, a third check state, and two ways for a dialog to end the pass itself. These paths have their own conversions and messages, so the cases already present say little about them.

There is also a weaker spot in an existing test. The one that types 59 into 1002 and presses OK is meant to show that a failure stops the exchange, but its script lambda captures nothing, so it cannot look at the dialog's members while the dialog is still open. The members are compared only after the second, successful OK.

With the present lines, -12 goes into 1001, 59 into 1002 and 1.25 into 1004, and the first OK fails on 59. At that moment signedValue should be -12 and latitude should still be 39.9f. Only the final values are compared, and by then latitude is 1.25f either way. An exchange that carried on reading the fields after the failure would pass unnoticed. With a capturing lambda and two checks right after the first OK, such an exchange would give 1.25f where 39.9f is expected.

For the missing kinds I extend the existing dialog instead of building one for each kind. The load test and the failure table already run through one shared pass, so a new field gets its load check as a line and its failure as a row. It also makes the pass longer, which is useful, because a check charged to the wrong field then shows up as the wrong focus. The template has to grow from 115 to 205 dialog units in height to hold the six new controls below the old ones.

The double starts at 116.407413. Written with fifteen significant digits it appears whole, while the six digits used for a float would give 116.407. The load check therefore tells the two formats apart, which a short value such as 1.5 would not do. The text 1e39 serves the same purpose on saving. It is refused in the float field 1004 with message 61713, and it is accepted in the double field 1008.

The signed range runs from -720 to 840, so one of its bounds is negative. The existing range check works on unsigned values and cannot show whether a minus sign survives in the message. The rows -721 and 841 sit just outside, and both expect the text with -720 and 840 filled in. A separate run saves -720 and 840 themselves, so a comparison that is off by one at either end is caught.

The path needs an example on which the two ways of counting disagree. The text "/数据/一二" takes 14 bytes in UTF-8, with three bytes for each of the four Chinese characters and one for each slash, but only 10 bytes in GBK. Against a limit of 12 it must be refused when UTF-8 is counted, and it would pass if GBK were counted by mistake. The text "/数据/一a" is exactly 12 UTF-8 bytes and has to be saved. The control uses the kAnyText style, since its typing limit then counts UTF-8 as well.

A date picker holds only a date and a time picker only a time, while the member behind each of them is a full QDateTime. The promise worth testing is that the other part stays as it was. I give each picker its own member, because with one shared member the two pickers together would replace both parts and hide a mistake. The script hands both pickers the same new date and time, and then day must keep 10:20:30 while alarm must keep 2024-03-05.

I choose the time picker's values on whole minutes. Whether the widget shows seconds has no bearing on the exchange, and I do not want the test to depend on it. The 30 seconds in day are safe, because that part never passes through the date picker. I compare the date and the time separately, so a failure points at the part that went wrong.

The three-state box starts at 2. The load test expects the indeterminate state, and the bounds test expects 2 again after a save that never touches the box. I do not click it, since the order in which a click moves through the three states belongs to the control and not to the exchange. The test about stored values outside the states gets a -1 for this box too, which must show as unchecked and be saved as 0, just as the 7 in the two-state box is.

A dialog's own rule needs a small class of its own, because a rule placed in the shared dialog would complicate every row of the failure table. It exchanges two edits as the end and the start of a span and refuses a start beyond the end. It does so either with fail(), which shows no message, or with failWith(), which fills in a framework message. Both must focus 1009, the control exchanged just before the check, and both must leave the later short member at 7 although the user has typed 8.

For example, with the end at 20 and 21 typed as the start, the silent variant shows no box. The other variant shows 61714 with 0 and 20 filled in. Correcting the start to 20 lets OK through in both, and only then does the short member become 8. The rule runs only while saving and only when nothing has failed yet, because otherwise it would judge a value that was never read.

One more case puts two bad fields into the same dialog: letters in 1001 and in 1008. The first OK must show a single box and focus 1001. Once that field is corrected, the second OK must show the other message and focus 1008. Because the message service is scripted, a second box on the first press would be counted there, so this pins down that a failure ends the pass and does not merely get reported first.

Two comments need care. The one above the exchange function names uintRange() and maxChars() as the checks without an id, and this now holds for the signed range and the UTF-8 length as well, so it should speak of range and length checks in general. The opening comment should mention that a dialog can end the pass by its own rule. The remaining checks keep their expectations, and no production code has to change, since everything expected here follows from the documented behaviour of the exchange.

@@ -3,13 +3,15 @@
  * of numbers as plain functions, then a real dialog driven by a script. One exchange function
  * serves loading and saving and goes through the fields in order; on saving, a value that cannot
  * be read or breaks its rule stops the pass, shows a message, focuses the field and keeps the
- * dialog open. The expected message has to be scripted before the dialog runs, since the message
+ * dialog open. A dialog can end the pass by a rule of its own in the same way, with or without a
+ * message. An expected message has to be scripted before the dialog runs, since the message
  * service answers in place of a user.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <limits>
 
 #include "platform/ui/dialog.h"
@@ -121,11 +123,17 @@
     {1004, ControlKind::Edit, "", {5, 50, 60, 12}},  // float
     {1005, ControlKind::CheckBox, "c", {5, 65, 60, 12}},
     {1006, ControlKind::DropList, "", {5, 80, 60, 50}},
-    {1007, ControlKind::Edit, "", {5, 95, 60, 12}},  // short
+    {1007, ControlKind::Edit, "", {5, 95, 60, 12}},                 // short
+    {1008, ControlKind::Edit, "", {5, 110, 60, 12}},                // double
+    {1009, ControlKind::Edit, "", {5, 125, 60, 12}},                // signed with a range
+    {1010, ControlKind::Edit, "", {5, 140, 60, 12}, ui::kAnyText},  // path, counted in UTF-8
+    {1011, ControlKind::DatePicker, "", {5, 155, 60, 12}},
+    {1012, ControlKind::TimePicker, "", {5, 170, 60, 12}},
+    {1013, ControlKind::CheckBox, "t", {5, 185, 60, 12}, ui::kThreeState},
     {1, ControlKind::PushButton, "确定", {80, 5, 40, 14}, ui::kDefault},
     {2, ControlKind::PushButton, "取消", {80, 25, 40, 14}},
 };
-constexpr ui::DialogTemplate kTemplate{901, "exchange", 130, 115, kControls};
+constexpr ui::DialogTemplate kTemplate{901, "exchange", 130, 205, kControls};
 
 constexpr text::StringEntry kAppEntries[] = {{57344, "快速数据服务"}};
 const text::StringTable kAppStrings(kAppEntries);
@@ -140,6 +148,13 @@
     int checked = 1;
     int selected = 1;
     std::int16_t shortValue = 7;
+    double longitude = 116.407413;
+    std::int32_t offset = -30;
+    std::string path = "/数据";
+    // Each picker has a member of its own, so that the part it must not touch can be checked.
+    QDateTime day{QDate(2024, 3, 5), QTime(10, 20, 30)};
+    QDateTime alarm{QDate(2024, 3, 5), QTime(6, 45)};
+    int mode = 2;
 
   protected:
     // The entries are added before the base handler runs, so that a load which follows finds entry
@@ -148,7 +163,7 @@
         for (const char* s : {"a", "b", "c"}) addString(1006, s);
         return ui::Dialog::onInitDialog();
     }
-    // The order is part of the rule. uintRange() and maxChars() take no id, yet a failure focuses
+    // The order is part of the rule. The range and length checks take no id, yet a failure focuses
     // the right field: it is charged to the field exchanged just before, so each must directly
     // follow the text call of its own value.
     void doDataExchange(ui::DataExchange& dx) override {
@@ -161,6 +176,14 @@
         dx.check(1005, checked);
         dx.listIndex(1006, selected);
         dx.text(1007, shortValue);
+        dx.text(1008, longitude);
+        dx.text(1009, offset);
+        dx.intRange(offset, -720, 840);
+        dx.text(1010, path);
+        dx.maxUtf8Bytes(path, 12);
+        dx.dateTime(1011, day);
+        dx.dateTime(1012, alarm);
+        dx.check(1013, mode);
     }
 };
 
@@ -182,6 +205,14 @@
         EXPECT_EQ(d.checked(1005), ui::kChecked);
         EXPECT_EQ(d.selection(1006), 1);
         EXPECT_EQ(d.dialog().editLimits(1003).maxBytes, 8u);
+        // Fifteen digits show the double whole; the six of a float would give 116.407.
+        EXPECT_EQ(d.text(1008), "116.407413");
+        EXPECT_EQ(d.text(1009), "-30");
+        EXPECT_EQ(d.text(1010), "/数据");
+        EXPECT_EQ(d.dialog().editLimits(1010).maxBytes, 12u);
+        EXPECT_EQ(d.dialog().dateTime(1011).date(), QDate(2024, 3, 5));
+        EXPECT_EQ(d.dialog().dateTime(1012).time(), QTime(6, 45));
+        EXPECT_EQ(d.checked(1013), ui::kIndeterminate);
         d.press(2);
     });
     EXPECT_EQ(runner.run(dlg), ui::IDCANCEL);
@@ -204,7 +235,12 @@
         {1002, "32768", 61714, "“请填入一个在60和32767之间的整数。”"},
         {1003, "一二三四五", 61716, "“请填入不多于8个的字符。”"},  // 10 GBK bytes
         {1004, "1,5", 61713, "请键入一个数。"},
+        {1004, "1e39", 61713, "请键入一个数。"},  // a double, but too large for a float
         {1007, "40000", 61712, "请键入一个整数。"},
+        {1008, "", 61713, "请键入一个数。"},
+        {1009, "-721", 61714, "“请填入一个在-720和840之间的整数。”"},
+        {1009, "841", 61714, "“请填入一个在-720和840之间的整数。”"},
+        {1010, "/数据/一二", 61716, "“请填入不多于12个的字符。”"},  // 14 UTF-8 bytes, 10 in GBK
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
@@ -236,12 +272,15 @@
     // One message for two presses of OK: the first press stops at 1002 because 59 is under 60, the
     // second passes.
     messages.expect(61714);
-    ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
+    ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
         d.type(1001, "-12");
         d.type(1002, "59");
         d.type(1004, "1.25");
         d.press(1);
         EXPECT_FALSE(d.ended());
+        // The field before the failing one is saved already, the one after it was not read.
+        EXPECT_EQ(dlg.signedValue, -12);
+        EXPECT_EQ(dlg.latitude, 39.9f);
         d.type(1002, "60");
         // The click takes the check box from checked, as loaded from the stored 1, to unchecked,
         // so 0 is saved.
@@ -263,8 +302,10 @@
     ExchangeDialog dlg;
     dlg.checked = 7;
     dlg.selected = 9;
+    dlg.mode = -1;
     ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
         EXPECT_EQ(d.checked(1005), ui::kUnchecked);
+        EXPECT_EQ(d.checked(1013), ui::kUnchecked);
         EXPECT_EQ(d.selection(1006), -1);
         // OK saves what the controls show, not what was loaded: 7 comes back as 0, and index 9,
         // outside the entries 0 to 2, as -1.
@@ -273,6 +314,120 @@
     EXPECT_EQ(runner.run(dlg), ui::IDOK);
     EXPECT_EQ(dlg.checked, 0);
     EXPECT_EQ(dlg.selected, -1);
+    EXPECT_EQ(dlg.mode, 0);
+}
+
+// The bounds belong to their ranges, and a text may use up its length: 8 GBK bytes in 1003, 12
+// UTF-8 bytes in 1010.
+TEST_F(DataExchangeTest, ValuesOnTheirBoundsAreSaved) {
+    for (const std::int32_t offset : {-720, 840}) {
+        SCOPED_TRACE(offset);
+        ExchangeDialog dlg;
+        ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
+            d.type(1002, "32767");
+            d.type(1003, "一二三四");
+            d.type(1008, "1e39");  // beyond a float, not beyond a double
+            d.type(1009, std::to_string(offset));
+            d.type(1010, "/数据/一a");
+            d.press(1);
+        });
+        EXPECT_EQ(runner.run(dlg), ui::IDOK);
+        EXPECT_EQ(dlg.interval, 32767u);
+        EXPECT_EQ(dlg.name, "一二三四");
+        EXPECT_EQ(dlg.longitude, 1e39);
+        EXPECT_EQ(dlg.offset, offset);
+        EXPECT_EQ(dlg.path, "/数据/一a");
+        // The third state of an untouched check box survives the save.
+        EXPECT_EQ(dlg.mode, 2);
+    }
+}
+
+TEST_F(DataExchangeTest, APickerReplacesOnlyItsOwnPartOfTheMember) {
+    ExchangeDialog dlg;
+    // Both pickers are given a new date and a new time; each may pass on only the part it holds.
+    const QDateTime picked(QDate(2025, 12, 31), QTime(23, 15));
+    ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
+        d.setDateTime(1011, picked);
+        d.setDateTime(1012, picked);
+        d.press(1);
+    });
+    EXPECT_EQ(runner.run(dlg), ui::IDOK);
+    EXPECT_EQ(dlg.day.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(dlg.day.time(), QTime(10, 20, 30));
+    EXPECT_EQ(dlg.alarm.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(dlg.alarm.time(), QTime(23, 15));
+}
+
+TEST_F(DataExchangeTest, TwoBadFieldsAreReportedOneAtATime) {
+    ExchangeDialog dlg;
+    messages.expect(61712);
+    messages.expect(61713);
+    ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
+        d.type(1001, "abc");
+        d.type(1008, "x");
+        d.press(1);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(d.focus(), 1001);
+        d.type(1001, "5");
+        d.press(1);
+        EXPECT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(d.focus(), 1008);
+        EXPECT_FALSE(d.ended());
+        d.press(2);
+    });
+    EXPECT_EQ(runner.run(dlg), ui::IDCANCEL);
+    EXPECT_TRUE(messages.scriptDone());
+}
+
+// Exchanges the end and the start of a span and refuses a start beyond the end, silently or with
+// a framework message. The check stands right after the start, so that field gets the focus.
+class SpanDialog : public ui::Dialog {
+  public:
+    explicit SpanDialog(bool withMessage) : ui::Dialog(kTemplate), withMessage_(withMessage) {}
+    std::int32_t last = 20;
+    std::int32_t first = 10;
+    std::int16_t after = 7;
+
+  protected:
+    void doDataExchange(ui::DataExchange& dx) override {
+        dx.text(1001, last);
+        dx.text(1009, first);
+        if (dx.saving() && !dx.failed() && first > last) {
+            if (withMessage_) {
+                dx.failWith(ui::kMsgIntRange, "0", std::to_string(last));
+            } else {
+                dx.fail();
+            }
+        }
+        dx.text(1007, after);
+    }
+
+  private:
+    bool withMessage_;
+};
+
+TEST_F(DataExchangeTest, ADialogsOwnCheckStopsTheExchangeWithOrWithoutAMessage) {
+    for (const bool withMessage : {false, true}) {
+        SCOPED_TRACE(withMessage ? "with a message" : "silent");
+        SpanDialog dlg(withMessage);
+        if (withMessage) messages.expect(61714);
+        ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
+            d.type(1009, "21");
+            d.type(1007, "8");
+            d.press(1);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(d.focus(), 1009);
+            EXPECT_EQ(dlg.after, 7);  // exchanged after the check, so not read
+            d.type(1009, "20");
+            d.press(1);
+        });
+        EXPECT_EQ(runner.run(dlg), ui::IDOK);
+        EXPECT_EQ(dlg.first, 20);
+        EXPECT_EQ(dlg.after, 8);
+        EXPECT_EQ(messages.shown().size(), withMessage ? 1u : 0u);
+    }
+    EXPECT_EQ(messages.take().text, "“请填入一个在0和20之间的整数。”");
+    EXPECT_TRUE(messages.scriptDone());
 }
 
 }  // namespace
